The level-end tests do not pin two cases around a block value of 0: a prize whose value list is shorter than another prize's, and a shot that lowers a block to exactly 0. Check both, so a value borrowed from another prize or a block left standing at 0 is noticed.

The value table holds one list per prize, and nothing forces those lists to have the same length. The short-table case that ends with Block(2) breaking says nothing about a row that one prize covers and another does not. The block test has a similar gap at its end: it stands the block up again with SetValue, checks the model and the collider, and stops there. A hit that ends on exactly 0 is where a `< 0` and a `<= 0` comparison give different results, so that value deserves its own check.

For the first case I use a separate test, because it needs a wall with its own table. With the lists {10, 20} and {15} and a stored prize of 1, row 0 must get 15 and row 1 must get 0. A lookup that fell back to the first prize would give 20 for row 1, and nothing in the neighbouring lines would reveal that. I also shoot the block at 0 with damage 1, since what matters to the player is that such a block breaks at once.

For the second case I continue with the block that has just been stood up at value 5, instead of building another wall. This also shows that a block can break again after SetValue. I choose damage 5.9 because only its whole part should count: 5 - 5 gives 0, while rounding up to 6 would give -1 and a different label. The present assertions end with the block standing at 5; the new ones expect the label "0", IsBroken true, and both the model and the collider off.

One more shot at the broken block must leave its value at 0, because a broken block pays no more and should not count further damage. The game code probably behaves this way already, since LevelEndBlock treats being broken as a state that lasts until the next SetValue. I therefore expect these checks to need no change outside the tests.

@@ -52,6 +52,20 @@
     EXPECT_TRUE(Block(2)->IsBroken());
 }
 
+TEST_F(LevelEndFixture, APrizeWithAShortListTakesNoValueFromAnotherPrize) {
+    AddContent({});
+    StartManager();
+    // The first prize has a value for both rows, the second one only for row 0.
+    BuildWall(2, 1, {{10, 20}, {15}});
+    Settings().SetInt(DefaultKeys::UnreachableModelKey, 1);
+    wall->ActivateLevelEnd();
+    EXPECT_EQ(Block(0)->value, 15);
+    // 0, and not the 20 that the first prize holds for this row.
+    EXPECT_EQ(Block(1)->value, 0);
+    Block(1)->Shot(1.0f);
+    EXPECT_TRUE(Block(1)->IsBroken());
+}
+
 TEST_F(LevelEndFixture, ShotsCountWholeDamageAndTheBlockBreaksOnce) {
     AddContent({});
     StartManager();
@@ -80,6 +94,15 @@
     EXPECT_FALSE(block.IsBroken());
     EXPECT_TRUE(block.blockModel.Get()->ActiveSelf());
     EXPECT_TRUE(block.boxCollider.Get()->Enabled());
+    // Damage 5.9 counts as 5, so the value lands exactly on 0, which already breaks the block.
+    block.Shot(5.9f);
+    EXPECT_EQ(Label(block), "0");
+    EXPECT_TRUE(block.IsBroken());
+    EXPECT_FALSE(block.blockModel.Get()->ActiveSelf());
+    EXPECT_FALSE(block.boxCollider.Get()->Enabled());
+    // Broken at 0, it takes no further damage either.
+    block.Shot(5.9f);
+    EXPECT_EQ(block.value, 0);
 }
 
 TEST_F(LevelEndFixture, AfterTheWinEveryBlockIgnoresShotsUntilTheNextStart) {
